The floor program of the scheme benchmark ends only when the driver page puts a result in its title. If the page never gets that far, for example because a fetch never settles, the program waits forever with nothing printed, and an unattended benchmark run stalls with it. Please add a `--limit=SECONDS` option, taking 1 to 86400. When the limit passes without a result, the program should print a `floor failed ...` line naming the limit and exit 3. A value it cannot accept should give a message on stderr and exit 4. Without the option, runs should have no limit, as today.

Today the only way out of `gtk_main` is `on_title`. It returns early for any title that does not start with "done " or "failed ", and its own comment says that the loop runs on until a result arrives. That is right for a healthy run, but it makes the program's end depend entirely on the page's script. The driver page turns a thrown error into a "failed " title, yet a fetch that never settles throws nothing, and a page whose script stops running cannot set a title at all. In those cases the title stays at "driving" or is never set, and the process sits in the loop with no output and no exit status.

The remedy has to live in this process rather than in the page, because the page may be the part that is stuck. GLib already drives the loop here, so a timeout source on the same loop is the natural tool: it needs no thread, and its callback can receive `Served` as a raw pointer, just as `on_title` does. I considered reacting to WebKit's signals for a failed load or a terminated web process, but those would miss a fetch that simply hangs, whereas a time limit covers every way of not getting a result.

The limit should be opt-in. The driver page performs thousands of fetches, and how long they take depends on the machine, so any built-in default would be a guess that could cut off a slow but valid measurement. With the option absent, `limit` stays 0, no timer is installed and the wait is unbounded as before. Arguments that do not start with `--limit=` are ignored, so an invocation that passes something else today keeps working. If the option is given twice, the last value wins.

For reading the value, `g_ascii_string_to_unsigned` fits well: it rejects an empty text, a sign, trailing characters and anything outside the bounds it is given, and it needs no further include. The lower bound of 1 avoids giving `--limit=0` the silent meaning of no limit. The upper bound of 86400, one day, is far longer than a sensible run and keeps the value well inside `guint`, even if GLib multiplies it to milliseconds internally.

The exit status needs its own values. The comment in `main` already keeps 2 for a missing product page apart from 1 for a failure reported by the page, so I follow that idea: 3 means the limit passed and 4 means the option's value is not acceptable. The limit's output keeps the shape of the page's own failures, "floor failed " followed by the reason, so whatever reads that line can probably treat it as one more failure.

There is one subtle case. A title change and the timeout can both become ready in the same turn of the main loop, and `gtk_main_quit` does not stop the second callback from being dispatched. The program would then print two result lines, and the later status would overwrite the earlier one. I therefore move the printing, the status and the quit into one function, `finish`, which ignores every call after the first. Both callbacks go through it, and the text and status for a page result stay the same.

As an example, take `--limit=30` with a page that stalls. Under the present code the argument has no effect and the process never returns. With the option, it prints "floor failed no result within 30 s" once the timer fires, and exits 3. With `--limit=30` and a title beginning "done " after ten seconds, the output is still "floor " plus that title and the status is 0. With `--limit=5s`, the program writes its message to stderr and returns 4 before it looks up the product page.

A check should pin down those three outcomes, plus a run without the option. The stalled case is easiest to provoke with `--limit=1`, since the full set of fetches probably takes longer than that. `g_timeout_add_seconds` may fire somewhat late because GLib groups such timers, so a check should assert the line and the status, not the exact elapsed time.

@@ -1,7 +1,9 @@
 // The floor of the scheme benchmark: a bare WebKitGTK program whose "veyra"
 // scheme answers from bytes held in memory (no decoding, no headers beyond
 // the content type and Access-Control-Allow-Origin). Prints the driver page's
-// result line and exits 0, or 1 when the page failed.
+// result line and exits 0, or 1 when the page failed. With --limit=SECONDS
+// (1 to 86400), a run that has no result by then prints a failed line and
+// exits 3; a value that does not read as such a number exits 4.
 
 #include "scheme_page.hpp"
 #include "tovenmark/context.hpp"
@@ -21,6 +23,10 @@
   GBytes* index = nullptr;
   GBytes* big = nullptr;
   int status = 1;
+  // The seconds the page has to report a result; 0 sets no limit.
+  guint64 limit = 0;
+  // Set by the first result, which is the only one printed.
+  bool finished = false;
 };
 
 // WebKit calls this for each request to the scheme. The driver page is the default answer, which
@@ -51,15 +57,30 @@
   g_object_unref(stream);
 }
 
+// Prints the result line and leaves the loop. A title and the time limit can both come due in one
+// turn of the loop, and quitting does not hold back the second, so only the first counts.
+void finish(Served& served, const std::string& result, int status) {
+  if (served.finished) return;
+  served.finished = true;
+  std::printf("floor %s\n", result.c_str());
+  std::fflush(stdout);
+  served.status = status;
+  gtk_main_quit();
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   const std::string title = webkit_web_view_get_title(view) != nullptr ? webkit_web_view_get_title(view) : "";
   // Other titles, such as the page's initial "driving", are passed over, and the loop runs on
-  // until a result arrives.
+  // until a result arrives or the time limit, where one is set, passes.
   if (!title.starts_with("done ") && !title.starts_with("failed ")) return;
-  std::printf("floor %s\n", title.c_str());
-  std::fflush(stdout);
-  static_cast<Served*>(data)->status = title.starts_with("done ") ? 0 : 1;
-  gtk_main_quit();
+  finish(*static_cast<Served*>(data), title, title.starts_with("done ") ? 0 : 1);
+}
+
+// The page has not reported in time. Exit code 3 keeps this apart from a failure it reports itself.
+gboolean on_limit(gpointer data) {
+  auto& served = *static_cast<Served*>(data);
+  finish(served, "failed no result within " + std::to_string(served.limit) + " s", 3);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -67,6 +88,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Served served;
+  // Arguments other than the time limit are passed over.
+  const std::string option = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], option.c_str())) continue;
+    if (!g_ascii_string_to_unsigned(argv[i] + option.size(), 10, 1, 86400, &served.limit, nullptr)) {
+      std::fprintf(stderr, "--limit takes 1 to 86400 whole seconds\n");
+      return 4;
+    }
+  }
   const auto product = tovenmark::assets()->get("/index.html");
   // Exit code 2 keeps a missing product page apart from a failure reported by the driver page,
   // which gives 1.
@@ -91,6 +121,7 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(&on_title), &served);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "veyra://localhost/bench.html");
+  if (served.limit != 0) g_timeout_add_seconds(static_cast<guint>(served.limit), &on_limit, &served);
   gtk_main();
   return served.status;
 }
